The tool window tests cover the end of the host's session only for an idle window, and there they check only the close count and the saved position. A host can shut down while a pick, a positioning or a run is under way. The tests should pin that such a session end stops a pick, ends a run before its next move, lets a positioning finish, and then closes the window once and without a message. They should also cover a window opened outside an assembly and one with a drive parameter chosen. A window shown again during a run should refuse its number boxes, parameter list, flip, pick and "Cancel" as well as "Run".

The weak spot is the session end. In the reopening test the form is moved to 2000 by 1700, EndHostSession is called, the test expects one EndSession event, and a new window opens at 1700 from the top. That happens while nothing else is going on. The header promises more: a run or a positioning under way ends before its next move, silently, and the window closes once it has. That promise matters most when a user quits the host in the middle of a run, so it deserves direct checks.

The idle case itself is also thin. The header says the window closes as its close box closes it, which includes hiding the form, giving back the previous owner and releasing the path definition. I add those three checks directly after the call and before the existing count. A close that only raised the event and saved the position would pass today, and it would fail then.

Next comes a session end during a pick. The existing test closes the window with "Cancel" while a pick runs and checks that no interaction stays active and that the weak pointer to the path definition expires. I repeat this with EndHostSession on a freshly opened window. The weak pointer is worth keeping in the new case too, because a picker that outlives the window would hold the path definition even if the window had dropped its own reference.

There is a narrower moment in which one pick is being stopped to make room for another, and the stop yields to the host. The present cases deliver a close through that yield. I add the session end at the same point, expecting one EndSession and no active interaction afterwards. The previous onYield handler calls RequestClose and stays installed, so I clear it before opening the next window. Otherwise it could act on the wrong form.

For runs I want a small fixture, InterruptedMoveTest, derived from ToolWindowTest. It opens the window with a path and a follow point, optionally positions the cart and sets steps and pause, and gathers the checks for a quietly closed window in one place. I considered putting these helpers into the shared fixture header, but only these cases need them. I also leave the existing run test where it is, since moving it to another fixture would change its full test name for anyone who filters by it.

The central case uses four steps and a pause of 0.1. In the existing test with the same numbers, the user closes the window during the first sleep and the run still finishes, so the sleep count is 4. With EndHostSession called in the second sleep, the count must stay at 2. This contrast is the real difference between the two ways of closing: a user's close waits for the run, while the host's end cuts it short.

A sleep count alone would miss a run that makes one more move without waiting. I therefore store the cart's transformation inside the second sleep and compare it with the transformation after the click returns, with a tolerance of 0.0. GetTransformation returns a free-standing copy according to its header, so the stored matrix cannot follow the component. I also check inside the callback that EndSession has not been raised yet and that the path definition still exists, because the run is still on the stack at that moment.

The saved position belongs in this case as well. The form is moved to 2000 by 1700 before the run, and the next window must open there. The idle case covers only one route to the close, and a close postponed until a run has stopped could plausibly skip the save.

Repetitions need their own case. With two steps and three repetitions, stopping in the second sleep is probably the boundary between one pass and the next. An implementation that leaves only the inner loop would go on with another pass there. I run this for both option buttons, since each selects a different repetition mode, and expect exactly two sleeps more than before each run. The count is taken relative to a starting value because the fixture's sleep list grows across both rounds.

The two close requests can also meet: the user closes a window shown again during a run, and then the host's session ends. The first request is waiting for the run when the second one stops it. The test expects a single sleep, a single EndSession and no message. Raising the event twice would be an easy mistake here, because each request could perform its own close.

Positioning has no pause to hook into, but the header for the move says that the host's message loop runs once after a successful recompute. I use onYield for that and act only on the first yield. Inside it the form must take no input, a second click on "Position" must be refused, and the session end must not close the window yet. I require at least one yield, so the test cannot pass without having reached that point. That the fixture routes this particular yield to onYield is probably so, because the pick cases already depend on the hook, but it is worth confirming when the tests are built.

The existing run test checks only "Run" when the window is shown again in the middle of a run. The whole form is supposed to be disabled, so I try typing, pasting, choosing a parameter, the flip toggle, a pick button and "Cancel" in the same callback. UserType, UserPaste and UserChoose return false and do nothing when the form takes no input, which makes the refusal directly observable. I then confirm that the steps are still 4, the pause is still 0.1, the flip is still off and no pick has started. If only the "Run" button were disabled, the present check would pass and these would not.

Two further window states get the session end. A window opened outside an assembly reports one message and closes by "Cancel" today. A second such window should bring the total to 2 messages, and ending the session should close it without adding a third. In the lift test, I choose "tilt" again as the driven parameter, end the session and expect its value to be 5 as before. Choosing a drive only proposes a range, so closing must leave the document's parameter alone.

All of these are additions to the test side, and no existing expectation is relaxed. The expectations come from what the window's header states and from behaviour the surrounding tests already establish. I avoid asserting anything about exact placements along the path or about whether the window is visible during a positioning, because nothing I rely on settles those points.

@@ -75,6 +75,9 @@
   // The host ending the session saves the position too, and says the window has closed.
   form->Move(2000, 1700);
   window->EndHostSession();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->CurrentOwner(), 0);
+  EXPECT_FALSE(window->PathDefinition());
   EXPECT_EQ(sessionsEnded, 1);
   Open();
   EXPECT_EQ(form->Rect().top, 1700.0);
@@ -193,6 +196,16 @@
   Click("cmdControl_2");
   EXPECT_FALSE(app->Commands()->ActiveInteraction());
   EXPECT_TRUE(path.expired());
+
+  // The end of the host's session stops a running pick as "Cancel" does.
+  Open();
+  Click("cmdSelect_0");
+  ASSERT_TRUE(app->Commands()->ActiveInteraction());
+  const std::weak_ptr<CPath> ended = window->PathDefinition();
+  window->EndHostSession();
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_FALSE(app->Commands()->ActiveInteraction());
+  EXPECT_TRUE(ended.expired());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -215,6 +228,17 @@
   Click("chkSelect_3");  // disabled: no path picked in this window
   Get("chkSelect_3").Enabled(true);
   Click("chkSelect_3");
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_FALSE(app->Commands()->ActiveInteraction());
+  // The host's session ends at the same moment.
+  onYield = nullptr;
+  Open();
+  Click("cmdSelect_1");
+  onYield = [&] {
+    onYield = nullptr;
+    window->EndHostSession();
+  };
+  Click("cmdSelect_2");
   EXPECT_EQ(sessionsEnded, 1);
   EXPECT_FALSE(app->Commands()->ActiveInteraction());
   EXPECT_TRUE(messages.empty());
@@ -335,6 +359,17 @@
     // The host's button shows the hidden window again; the user clicks "Run" and closes it.
     window->Show();
     clickedDuringRun = Click("cmdControl_1");
+    // The other controls take nothing either: no number, parameter, flip, pick or "Cancel".
+    EXPECT_FALSE(Get("txtSteps").UserType("9"));
+    EXPECT_FALSE(Get("txtPause").UserPaste("5"));
+    EXPECT_FALSE(Get("cboParams").UserChoose(0));
+    for (const char* button : {"chkSelect_3", "cmdSelect_0", "cmdControl_2"}) {
+      EXPECT_FALSE(Click(button)) << button;
+    }
+    EXPECT_EQ(Path().Steps(), 4);
+    EXPECT_EQ(Path().Pause(), 0.1);
+    EXPECT_FALSE(Path().FlipPath());
+    EXPECT_FALSE(app->Commands()->ActiveInteraction());
     form->RequestClose(form::CloseReason::kUser);
     EXPECT_EQ(sessionsEnded, 0);
     EXPECT_TRUE(form->Visible());
@@ -345,6 +380,103 @@
   EXPECT_EQ(sessionsEnded, 1);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(messages.empty());
+}
+
+// The cart's window with a path and a follow point picked, whose moves the end of the host's
+// session interrupts.
+class InterruptedMoveTest : public ToolWindowTest {
+ protected:
+  void OpenWithPicks() {
+    Open();
+    Pick(0, "sketch:track/curve:1");
+    Pick(1, "component:cart:1/workpoint:contact");
+  }
+
+  void OpenReadyToRun(const std::string& steps, const std::string& pause) {
+    OpenWithPicks();
+    Click("cmdControl_0");
+    Type("txtSteps", steps);
+    Type("txtPause", pause);
+  }
+
+  // The window has closed once, let go of everything it held and shown no message.
+  void ExpectClosedSilently() const {
+    EXPECT_EQ(sessionsEnded, 1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->CurrentOwner(), 0);
+    EXPECT_FALSE(window->PathDefinition());
+    EXPECT_TRUE(messages.empty());
+  }
+};
+
+TEST_F(InterruptedMoveTest, TheEndOfTheHostsSessionStopsARunBeforeItsNextMove) {
+  OpenReadyToRun("4", "0.1");
+  form->Move(2000, 1700);
+  const auto cart = As<IVComponent>(Entity("component:cart:1"));
+  Ref<IVMatrix> stoppedAt;
+  onSleep = [&] {
+    if (sleeps.size() != 2) return;
+    stoppedAt = cart->GetTransformation();
+    window->EndHostSession();
+    // The window closes only once the run has ended.
+    EXPECT_EQ(sessionsEnded, 0);
+    EXPECT_TRUE(window->PathDefinition());
+  };
+  Click("cmdControl_1");
+  EXPECT_EQ(sleeps.size(), 2u);
+  ASSERT_TRUE(stoppedAt);
+  EXPECT_TRUE(cart->GetTransformation()->IsEqualTo(stoppedAt, 0.0));
+  ExpectClosedSilently();
+  Open();
+  EXPECT_EQ(form->Rect().left, 2000.0);
+  EXPECT_EQ(form->Rect().top, 1700.0);
+}
+
+TEST_F(InterruptedMoveTest, AStoppedRunStartsNoFurtherRepetition) {
+  for (const char* mode : {"optRep_0", "optRep_1"}) {
+    SCOPED_TRACE(mode);
+    OpenReadyToRun("2", "0.1");
+    Type("txtReps", "3");
+    Click(mode);
+    const std::size_t before = sleeps.size();
+    onSleep = [&] {
+      if (sleeps.size() == before + 2) window->EndHostSession();
+    };
+    Click("cmdControl_1");
+    EXPECT_EQ(sleeps.size(), before + 2);
+    ExpectClosedSilently();
+    onSleep = nullptr;
+  }
+}
+
+TEST_F(InterruptedMoveTest, ACloseWaitingForTheRunAndTheEndOfTheSessionCloseTheWindowOnce) {
+  OpenReadyToRun("4", "0.1");
+  onSleep = [&] {
+    if (sleeps.size() != 1) return;
+    window->Show();
+    form->RequestClose(form::CloseReason::kUser);
+    window->EndHostSession();
+    EXPECT_EQ(sessionsEnded, 0);
+  };
+  Click("cmdControl_1");
+  EXPECT_EQ(sleeps.size(), 1u);
+  ExpectClosedSilently();
+}
+
+TEST_F(InterruptedMoveTest, TheEndOfTheHostsSessionWaitsForThePositioningUnderWay) {
+  OpenWithPicks();
+  int yields = 0;
+  onYield = [&] {
+    if (++yields != 1) return;
+    EXPECT_FALSE(form->TakesInput());
+    EXPECT_FALSE(Click("cmdControl_0"));
+    window->EndHostSession();
+    EXPECT_EQ(sessionsEnded, 0);
+    EXPECT_TRUE(window->PathDefinition());
+  };
+  Click("cmdControl_0");
+  EXPECT_GT(yields, 0);
+  ExpectClosedSilently();
 }
 
 TEST_F(ToolWindowTest, OpenedOutsideAnAssemblyItSaysSoAndOnlyCloses) {
@@ -359,6 +491,14 @@
   EXPECT_EQ(messages.size(), 1u);
   Click("cmdControl_2");
   EXPECT_EQ(sessionsEnded, 1);
+
+  // The end of the host's session closes such a window too, and adds no message.
+  Open();
+  EXPECT_EQ(messages.size(), 2u);
+  window->EndHostSession();
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // The lift sample, whose "lift_height" can drive its column's height. The runs the drive makes
@@ -416,6 +556,12 @@
   EXPECT_FALSE(Get("txtDriveFrom").Enabled());
   EXPECT_FALSE(Get("lblTo").Enabled());
   EXPECT_EQ(Get("txtDriveFrom").Text(), "0");
+
+  // The host's session ending with a drive chosen leaves the parameter as it was.
+  params.UserChoose(3);
+  window->EndHostSession();
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_DOUBLE_EQ(document->GetDefinition()->GetParameters()->Item("tilt")->Value(), 5.0);
 }
 
 TEST_F(LiftRunTest, DriveValuesShowInTheUsersOwnNumberForm) {
